The window-geometry tests leave gaps around their limits. For a restored frame on a reachable screen, the placement table checks only that some position comes back, so a wrong position would pass. The splitter tests use a scroll bar width of 15 throughout, so a limit that ignored that argument would also pass. Please tighten these checks, and cover frames that hang off the left or top of the screen, frames that straddle two screens, and the splitter limits at other scroll bar widths. The program's behaviour must stay as it is, and the existing checks must remain.

The placement table calls restoredFrame for several left and top values and then compares f.pos.has_value() with c.placed. That answers whether a position was given, but not which one. For the input 1230, 100 the frame counts as placed, so a helper that returned QPoint(1, 1) would satisfy the present check. The size comparison next to it would not notice, because it looks only at f.size.

When the position is present, I therefore compare it with QPoint(c.left, c.top) as well. The call passes false for the bigSur argument, so no top correction should apply and the stored point should come back unchanged. For 1230, 100 the test then requires exactly QPoint(1230, 100), and the imagined QPoint(1, 1) fails. The rejected rows have no position to compare, so has_value() remains the whole check for them.

The same loop picks its screen list by testing c.left == 1500. This ties the setup to one magic coordinate, and it means that 1500 can only ever run with two screens. Nothing in the table shows that the second screen is what makes that frame acceptable. I move the choice into the row as a flag that defaults to false, so the other rows keep their text and still run with kScreen.

With the flag in place, 1500, 100 can appear twice: rejected on the single screen, which ends at 1280, and placed when the second screen is there. I also add 1250, 100 with both screens. The first screen shows only 30 px of that frame, which the table already treats as too little. The design width is 725, so the remaining 695 px lie on the second screen, whose range starts at 1280. The frame is reachable there, and a helper that looked only at the first screen would fail this row.

Frames that hang off the left side need a different route. The header says that a stored value of 0 or less means nothing is stored, so restoredFrame gives no position for a negative left whatever the reachability rule says. A test through restoredFrame would pass for the wrong reason. Instead I call frameReachable directly, since Geometry declares it and it takes a plain rectangle and a screen list.

Its contract is that enough of the frame's top edge lies on one of the screens. For a 725-wide frame, a left of -695 leaves 30 px visible and a left of -675 leaves 50 px, so I expect false and true, the same amounts that the right-hand rows use. I keep to those two amounts because the exact threshold does not follow from the table, and guessing it would pin something that the tests have no basis for. A frame at top -500 with height 524 still shows 24 px of its bottom, but its top edge is off the screen, so it must be rejected. An empty screen list must also give false.

The splitter checks have a similar blind spot. Both the clamp loop and the drag test pass 15 as the scroll bar width. At width 725, the accepted upper bound of 611 equals 725 - 99 - 15, where 99 is kSplitterRightGap. A function that simply subtracted 114 and ignored its last argument would give the same 611. With a scroll bar width of 0 the two differ: the proper limit is 626, while the fixed subtraction still gives 611. The drag test now checks that 626 is accepted and 627 is refused for that width.

For the clamp I use a separate table that varies the window width and the scroll bar width together. An x of 700 at width 725 must become 611, 626 or 606 for scroll bars of 15, 0 and 20. At width 900 the limit is 786, so 700 stays as it is. At width 150 the upper limit lies below the lower one and wins, which gives 36 with a scroll bar of 15 and 51 without one. Each row checks clampSplitter and also the gridLeft of splitterLayout, so the two functions cannot drift apart on the limit.

I considered adding the scroll bar width as another column to the existing clamp table. Its expected values are complete SplitterLayout objects, including gridWidth, and how gridWidth depends on the scroll bar is not something that the results for 15 settle. Checking only gridLeft avoids asserting a formula that I would have to infer. I pass 200 as the current position, which equals none of the x values, so an unchanged position cannot be the reason for an empty result.

One more drag check covers the narrow window: 100 at width 150 is refused, because it exceeds the upper limit of 36. I leave 36 itself out, since whether a drag is accepted when the limits cross still has to be checked. The comment at the top of the file gains a mention of reachability. Only expectations change here, so the helpers keep their behaviour, and a new failure would point to a helper that departs from its declared contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the window-geometry helpers as plain functions with fixed rectangles: restoring a stored
- * frame, correcting its top edge, placing it on a reset, showing the reset command, and clamping
- * or accepting a splitter position. Each test compares the returned value with the expected one;
- * no window is created.
+ * frame, judging whether a frame is reachable, correcting its top edge, placing it on a reset,
+ * showing the reset command, and clamping or accepting a splitter position. Each test compares the
+ * returned value with the expected one; no window is created.
  */
 #include "mainwindow/geometry.h"
 
@@ -55,7 +55,7 @@
 
 TEST(Geometry, FrameOnNoScreenGetsTheDefaultPlacement)
 {
-    struct Case { int left, top; bool placed; };
+    struct Case { int left, top; bool placed; bool secondScreen = false; };
     // With one 1280-wide screen, left 1250 leaves 30 px of the frame visible and is rejected,
     // while 1230 leaves 50 px and is kept, so the threshold lies between the two.
     const Case cases[] = {
@@ -63,17 +63,34 @@
         {100, 950, false},     // below it
         {1250, 100, false},    // only 30 px of the title edge visible
         {1230, 100, true},     // 50 px: still grabbable
-        {1500, 100, true},     // on the second screen
+        {1500, 100, false},    // right of the only screen
+        {1500, 100, true, true},    // on the second screen
+        {1250, 100, true, true},    // 30 px on the first screen, the rest on the second
     };
     const QList<QRect> two{QRect(0, 0, 1280, 900), QRect(1280, 0, 1024, 768)};
     for (const Case& c : cases) {
-        // Only the 1500 case gets the second screen, which starts at x 1280, so that frame lands
-        // on it.
-        const QList<QRect> screens = c.left == 1500 ? two : kScreen;
+        const QList<QRect> screens = c.secondScreen ? two : kScreen;
         const OpenFrame f = restoredFrame({c.left, c.top, 0, 0}, kDesign, kMin, false, screens);
         EXPECT_EQ(f.pos.has_value(), c.placed) << c.left << "," << c.top;
+        if (f.pos)
+            EXPECT_EQ(*f.pos, QPoint(c.left, c.top));
         EXPECT_EQ(f.size, kDesign);
     }
+}
+
+TEST(Geometry, ReachableNeedsEnoughOfTheTopEdge)
+{
+    struct Case { QRect frame; bool reachable; };
+    // A negative left or top counts as not stored, so these frames are judged directly.
+    const Case cases[] = {
+        {QRect(-695, 100, 725, 524), false},   // only 30 px visible at the left
+        {QRect(-675, 100, 725, 524), true},    // 50 px
+        {QRect(100, -500, 725, 524), false},   // the bottom shows, the top edge does not
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(frameReachable(c.frame, kScreen), c.reachable)
+            << c.frame.left() << "," << c.frame.top();
+    EXPECT_FALSE(frameReachable(QRect(40, 60, 800, 600), QList<QRect>()));
 }
 
 TEST(Geometry, TopCorrectionTable)
@@ -126,6 +143,26 @@
         EXPECT_EQ(splitterLayout(c.x, c.current, c.width, 15), c.expected) << c.x;
 }
 
+TEST(Geometry, SplitterUpperLimitFollowsTheScrollBar)
+{
+    struct Case { int x; int width; int scrollBar; int expected; };
+    // The upper limit is width - kSplitterRightGap - scroll bar width.
+    const Case cases[] = {
+        {700, 725, 15, 611},
+        {700, 725, 0, 626},
+        {700, 725, 20, 606},
+        {700, 900, 15, 700},   // below the limit of 786
+        {150, 150, 15, 36},    // limits cross: upper wins
+        {150, 150, 0, 51},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clampSplitter(c.x, c.width, c.scrollBar), c.expected) << c.x;
+        const auto layout = splitterLayout(c.x, 200, c.width, c.scrollBar);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->gridLeft, c.expected) << c.x;
+    }
+}
+
 TEST(Geometry, SplitterDragBounds)
 {
     // The accepted drag range 100..611 is the same range the clamp above keeps for width 725.
@@ -133,4 +170,9 @@
     EXPECT_TRUE(splitterDragAccepted(100, 725, 15));
     EXPECT_TRUE(splitterDragAccepted(611, 725, 15));
     EXPECT_FALSE(splitterDragAccepted(612, 725, 15));
+    // Without a scroll bar the upper bound moves to 626.
+    EXPECT_TRUE(splitterDragAccepted(626, 725, 0));
+    EXPECT_FALSE(splitterDragAccepted(627, 725, 0));
+    // At width 150 the upper bound is 36, so the lower bound itself is refused.
+    EXPECT_FALSE(splitterDragAccepted(100, 150, 15));
 }
